The add-on module test checks which version each mail kit symbol of a module carries, but it reads that version from the module alone. A module that binds to a name the built mail kit does not export still passes. The test should confirm that each mail kit symbol a module binds to is exported by the library under that same version, and say which versions exist when it is not.

The loop over `modules` takes the undefined symbols of each module, skips those whose version does not start with `QUILLMAILKIT`, and compares the rest with `"QUILLMAILKIT_1"`. Both the name and the version come from `DynamicSymbols(module, false)`, that is, from the module's own symbol table. They record what the module asks for, and nothing in the loop asks whether the mail kit provides it. A module left over from an earlier build, whose function has since been dropped from the library or moved to the host node, would therefore go unnoticed here and would probably fail only when it is loaded or when the function is first called.

The missing half is the library's side, so I read the defined symbols of `kMailKit` once, before the loop, and look up each bound symbol in them. Listing the expected names by hand would be the other way, but such a list would have to follow every change in an add-on, whereas the modules already state what they need. `Find` is close to what I want, yet it returns only the first entry of a name. Constructors can occur twice under one demangled name, and comparing the version of the first entry alone could reject a binding that a later entry satisfies. A small helper, `VersionsOf`, collects the versions of all entries with the name, and the check passes if the wanted version is among them.

Take a module that binds to `BMailFilter::BMailFilter(BMessage*)` under `QUILLMAILKIT_1`. It passes the version comparison today, and it also passes the new check as long as the library lists that name with that version. Now suppose a stale module binds to a function under `QUILLMAILKIT_1` that the library exports only under `QUILLMAILKIT_HOST_1`. Today the comparison sees `QUILLMAILKIT_1` and passes. With the lookup, `VersionsOf` yields only the host version, so the check fails and prints that version. If the library does not export the name at all, the list is empty, and the message shows that too.

The existing comparison stays, because the two checks answer different questions. A symbol that a module takes from `QUILLMAILKIT_HOST_1` may well be exported there, so the lookup would accept it, and only the comparison with `"QUILLMAILKIT_1"` rejects it. The comment above the loop's `continue` speaks of the check below, so it has to say which of the two it means. Symbols of other libraries are still passed over, since the lookup comes after that `continue`.

If the library's symbols could not be read, every bound symbol would be reported as missing, which hides the real cause. I therefore assert that the exported list is not empty before the loop starts. One limit remains: the lookup compares demangled names, so it cannot tell the two forms of a constructor apart. That is acceptable here, because the test as a whole works on demangled text.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// The versions of all entries called `name`, in the order of `symbols`; empty when there is none.
+// Find stops at the first entry, but two entries of one demangled name can differ in version.
+std::vector<std::string> VersionsOf(const std::vector<Symbol>& symbols, const std::string& name) {
+    std::vector<std::string> versions;
+    for (const Symbol& symbol : symbols)
+        if (symbol.name == name)
+            versions.push_back(symbol.version);
+    return versions;
+}
+
 // compare clamps the length to that of `text`, so a text shorter than the prefix is simply
 // unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -139,15 +149,25 @@
     closedir(dir);
     std::sort(modules.begin(), modules.end());
     ASSERT_EQ(modules.size(), 4u);
+    const std::vector<Symbol> exported = DynamicSymbols(kMailKit, true);
+    // With no symbols every binding below would be reported as missing.
+    ASSERT_FALSE(exported.empty());
     for (const std::string& module : modules) {
         int fromMailKit = 0;
         for (const Symbol& symbol : DynamicSymbols(module, false)) {
-            // The prefix covers both nodes, so a symbol from QUILLMAILKIT_HOST_1 reaches the check
-            // below and fails it; symbols of other libraries are passed over.
+            // The prefix covers both nodes, so a symbol from QUILLMAILKIT_HOST_1 reaches the
+            // version check below and fails it; symbols of other libraries are passed over.
             if (!StartsWith(symbol.version, "QUILLMAILKIT"))
                 continue;
             ++fromMailKit;
             EXPECT_EQ(symbol.version, "QUILLMAILKIT_1") << module << " binds to " << symbol.name;
+            // The version above is only what the module asks for; the library must also export
+            // the name under it, which a module from an older build may no longer find.
+            const std::vector<std::string> versions = VersionsOf(exported, symbol.name);
+            EXPECT_TRUE(std::find(versions.begin(), versions.end(), symbol.version) !=
+                        versions.end())
+                << module << " binds to " << symbol.name << " in " << symbol.version
+                << ", but the mail kit exports it under " << ::testing::PrintToString(versions);
         }
         // Every add-on is a stage: it binds at least to BMailFilter's constructor.
         EXPECT_GT(fromMailKit, 0) << module;
